The guide caption's second line is drawn at one size however long it is, so a long text runs off the right edge of the screen and its end cannot be read. A line that is too wide should be narrowed to the screen, keeping its height, and lines that already fit should look as they do today.

Draw passes subText straight to NetFont_DrawTaggedText at kSubTextX, and nothing there asks how wide the text is. The main line is different: its layout scrolls a text that is wider than the screen. The second line has no such treatment, so whatever passes the right edge is lost for as long as the caption is shown. Translated texts are probably the likeliest to get that long.

I narrow the line instead of scrolling it. Scrolling would mean moving this line to the system-text layout that the main line uses, with its own frame counting, and two lines moving at once would be hard to read. Only the horizontal scale changes, so the line keeps its height and its place above the bar. The width has to be measured when the line is drawn, because an owner may set subText after the show call, and the text scale in force can differ from one draw to the next.

The room runs from kSubTextX to kNetCaptionAnchorX, which is 1210 pixels. Take a text that measures 1512 pixels at scale 100. Today it is drawn at that width and ends 302 pixels past the edge. With the change its horizontal scale is 100 * 1210 / 1512, which is 80 in integer arithmetic, so it takes about 1210 pixels. A text of 1100 pixels goes through the same plain call as before, and so does an empty one.

NetFont_SetScale changes state that every online screen shares, so I read both scales first and put those values back after the draw. NetTextStyle is not suitable here, because its Restore sets the defaults and would undo a scale that a caller had chosen. A rank-colour tag leaves a fixed 32 pixels that probably do not shrink with the scale, so a tagged line may still end slightly past the edge; I accept that. A test should pin down that a wide second line is drawn with a reduced horizontal scale, that a short one is drawn as before, and that g_NetFontState holds the same scales after Draw as before it.

@@ -48,6 +48,23 @@
 int32_t BarFont() {
     const CBMFont* font = BMFont_Get(kBarFont);
     return font && font->loaded ? kBarFont : 0;
+}
+
+// The second line does not scroll as the main one does, so a text wider than its room, the 1210
+// pixels from kSubTextX to the right edge of the screen, is narrowed to fit. Its height stays.
+void DrawSubText(int32_t top, const char* line, int32_t layer) {
+    constexpr int32_t kRoom = kNetCaptionAnchorX - kSubTextX;
+    const int32_t width = NetFont_MeasureText(line);
+    if (width <= kRoom) {
+        NetFont_DrawTaggedText(kSubTextX, top, line, layer);
+        return;
+    }
+    // The font state is shared by all online screens, so the caller's scale is put back.
+    const int32_t oldScaleX = g_NetFontState.textScaleX;
+    const int32_t oldScaleY = g_NetFontState.textScaleY;
+    NetFont_SetScale(oldScaleX * kRoom / width, oldScaleY);
+    NetFont_DrawTaggedText(kSubTextX, top, line, layer);
+    NetFont_SetScale(oldScaleX, oldScaleY);
 }
 }  // namespace
 
@@ -315,6 +332,6 @@
     if (boxed && !hidden) DrawOnBar(line);
     // The second line ignores `hidden`, which takes away only the main line and its bar.
     if (boxed && hasSubText)
-        NetFont_DrawTaggedText(kSubTextX, kSubTextY + SlideOffset(), subText.c_str(), layer + kSubTextLayerAbove);
+        DrawSubText(kSubTextY + SlideOffset(), subText.c_str(), layer + kSubTextLayerAbove);
     if (!boxed && !hidden) DrawFree(line);
 }
